The device manager tests build every device for the same 1024 by 768 window, and no test asks a manager to create a second time. A manager that ignored the window's size, reported stale present parameters or viewport, or became unusable after a failed creation or a release would still pass. Please cover other window sizes, what the manager reports about its device, creation after a failure and after a release, and presenting while a device is lost and once it is back. The retry, missing Direct3D object and clear tests should also check everything their names and comments promise.

The manager is a small owner. It takes a window description, creates a device for it, keeps the present parameters and the viewport, and later gives the device back. The tests around it look closely at a first creation, but they use the default FakeWindowDesc, whose size is 1024 by 768. A manager with those two numbers written into it would satisfy them. The size is the main thing a window description varies, so it should take more than one value in the tests.

The second gap is what the manager says about itself. D3DManager.h offers GetPresentParameters and GetViewport, and other code may size its own work from them. If the manager passed correct values to the device but kept different ones, the recorded CreateDevice call would look fine while readers of those accessors got wrong numbers. The tests should tie three things together: the window description, the arguments the device was created with, and the values the manager reports afterwards.

Three of the planned cases need that same comparison, so I put it in one fixture function, ExpectDeviceFor, which takes a manager and a FakeWindowDesc. It reads the most recent CreateDevice record and the last recording device. It first requires that the manager's GetDevice is that device, because the remaining checks mean little if they describe some other object. It is static because it needs nothing from the fixture, so a case with a local manager can use it as easily as one with m_Manager.

Inside the function I compare the kept present parameters with the recorded ones field by field. The retry test uses memcmp on the whole structure, and that suits two records of the same kind. Here one side is the manager's own member and the other is the recording layer's copy, and D3DPRESENT_PARAMETERS probably has padding before its window handle on a 64-bit build. Named fields avoid depending on padding bytes, and a failure then says which value is wrong.

For the viewport I check X, Y, Width and Height against the window, both in what the manager reports and in the device's state. I compare the depth range only between those two. The header does not state which MinZ and MaxZ the manager picks, so I do not want a test to fix numbers that I would be guessing. Agreement between the manager and its device is the property a reader of GetViewport relies on.

The size case runs over 640 by 480, 800 by 600 and 600 by 800. Take 600 by 800 as an example. A manager with fixed numbers would give the device a back buffer of 1024 by 768, and the default-size checks would accept it, whereas the new case expects 600 and 800 and fails. The upright window also catches code that assumes the width is the larger side. The window handle in this case is 0x5678 instead of the default 0x1234, so a fixed handle cannot pass either.

The retry test is named for the same arguments, yet its lines compare only the present parameters and the behaviour flags. CreateDeviceRecord also holds the adapter, the device type and the focus window. A second attempt that fell back to another device type would pass today with equal parameters and equal flags. I add those three comparisons, and also the two results, D3DERR_NOTAVAILABLE and then D3D_OK. That shows that the first attempt really failed and that the second is the one that succeeded.

Creating again after a failure deserves its own case. Two queued errors use up both attempts and make Create throw. Nothing in the manager's interface says it is spent after that, so a later Create should simply work. With two failures followed by an 800 by 600 window, I expect three CreateDevice records in total, a live count of m_Live + 1, and a device that matches the second window. The second description also sets startupFlag to true, so Windowed has to come from the new description and cannot be left over from the failed attempt.

Creating after Release is the other way to reach a second creation. After the first device goes, the live count should be back at m_Live and LastDevice should be null, since nothing else holds the device. The next Create must then produce a device with its own setup. I count one SetMaterial and one SetViewport on it, because a manager that skipped the setup on its second run would leave the new device with default state. I do not cover Create on a manager that still holds a device, because nothing I know of promises what happens then.

The missing-object test says in its comment that creation stops before a device could be asked for, but it checks only the assertion text. With the factory returning null, I expect no CreateDevice record, a null GetDevice and an unchanged live count. I keep these checks inside that test, and I leave the factory for the fixture to drop at the end, as it already does.

For Present, the interesting question is what follows a lost device. The manager has no member for a lost state, so each Present should judge its own result. The new case sets D3DERR_DEVICELOST and calls Present twice, and each call must throw "D3DDevice lost.". Then it sets D3D_OK and calls Present once more, which must return normally. If the manager remembered the loss, the third call would throw and end the test. If it stopped calling the device after the first loss, the recorded count would be below three.

The same case checks that GetDevice still returns the same pointer and that only one CreateDevice call was recorded. Reporting the loss is the manager's job, while replacing the device would be a decision for its caller. A silent re-creation inside Present would invalidate textures and buffers that other code made on the old device, so it is worth pinning that this does not happen.

The clear test is about the whole target, but its loop compares flags, colour, depth and stencil, and those say nothing about where the clear went. The recording layer stores the render target and the viewport with each clear. I compare the target with the device's back buffer and the viewport with 0, 0, 1024 and 768. A clear of a viewport reduced to half the width would pass the present colour and depth checks, but would fail on the new Width check.

All of this stays in the tests, since I see no behaviour in the manager that needs to change. The new cases use only the recording controls and accessors that already exist, and the fixture's reset and live count still surround each of them. The main thing to confirm when they run is the recording layer's bookkeeping, in particular that a fresh device reports its back buffer as the current target. Its interface suggests so.

@@ -35,6 +35,45 @@
         // tests that follow.
         SetDirect3DFactory(nullptr);
         EXPECT_EQ(rec::LiveObjects(), m_Live);
+    }
+
+    // Checks that the manager holds the device created last, that this device was made for the window
+    // of `desc`, and that the manager reports the values the device was given.
+    static void ExpectDeviceFor(const CD3DManager& manager, const FakeWindowDesc& desc)
+    {
+        rec::Device* device = rec::LastDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(manager.GetDevice(), device);
+        ASSERT_FALSE(rec::CreateDeviceCalls().empty());
+        const rec::CreateDeviceRecord& call = rec::CreateDeviceCalls().back();
+        const UINT width = UINT(desc.size.x);
+        const UINT height = UINT(desc.size.y);
+
+        const D3DPRESENT_PARAMETERS& given = call.parameters;
+        EXPECT_EQ(call.focusWindow, desc.window);
+        EXPECT_EQ(given.hDeviceWindow, desc.window);
+        EXPECT_EQ(given.BackBufferWidth, width);
+        EXPECT_EQ(given.BackBufferHeight, height);
+        EXPECT_EQ(given.Windowed, desc.startupFlag ? FALSE : TRUE);
+
+        // Field by field, so that padding does not matter and a failure names the value.
+        const D3DPRESENT_PARAMETERS& kept = manager.GetPresentParameters();
+        EXPECT_EQ(kept.hDeviceWindow, given.hDeviceWindow);
+        EXPECT_EQ(kept.BackBufferWidth, given.BackBufferWidth);
+        EXPECT_EQ(kept.BackBufferHeight, given.BackBufferHeight);
+        EXPECT_EQ(kept.BackBufferFormat, given.BackBufferFormat);
+        EXPECT_EQ(kept.Windowed, given.Windowed);
+
+        const D3DVIEWPORT9& reported = manager.GetViewport();
+        const D3DVIEWPORT9& current = device->State().viewport;
+        for (const D3DVIEWPORT9& v : { reported, current }) {
+            EXPECT_EQ(v.X, 0u);
+            EXPECT_EQ(v.Y, 0u);
+            EXPECT_EQ(v.Width, width);
+            EXPECT_EQ(v.Height, height);
+        }
+        EXPECT_EQ(reported.MinZ, current.MinZ);
+        EXPECT_EQ(reported.MaxZ, current.MaxZ);
     }
 
     CD3DManager m_Manager;
@@ -93,6 +132,23 @@
     }
 }
 
+TEST_F(D3DManagerTest, TheWindowSizeReachesTheBackBufferAndTheViewport)
+{
+    // None of these is the default size, and the last one is higher than wide.
+    for (const CPoint2i size : { CPoint2i { 640, 480 }, CPoint2i { 800, 600 }, CPoint2i { 600, 800 } }) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        rec::ForgetCreateDeviceCalls();
+        FakeWindowDesc desc;
+        desc.size = size;
+        desc.window = reinterpret_cast<HWND>(0x5678);
+        CD3DManager manager;
+        manager.Create(desc);
+        EXPECT_EQ(rec::CreateDeviceCalls().size(), 1u);
+        ExpectDeviceFor(manager, desc);
+        manager.Release();
+    }
+}
+
 TEST_F(D3DManagerTest, OneFailedCreationIsRetriedWithTheSameArguments)
 {
     // One queued failure is used up by the first attempt, and the second attempt then succeeds.
@@ -105,6 +161,11 @@
     // parameter would fail here.
     EXPECT_EQ(std::memcmp(&calls[0].parameters, &calls[1].parameters, sizeof(D3DPRESENT_PARAMETERS)), 0);
     EXPECT_EQ(calls[0].behaviorFlags, calls[1].behaviorFlags);
+    EXPECT_EQ(calls[0].adapter, calls[1].adapter);
+    EXPECT_EQ(calls[0].type, calls[1].type);
+    EXPECT_EQ(calls[0].focusWindow, calls[1].focusWindow);
+    EXPECT_EQ(calls[0].result, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(calls[1].result, D3D_OK);
     // Only the device remains: the Direct3D object was released.
     EXPECT_EQ(rec::LiveObjects(), m_Live + 1);
 }
@@ -158,6 +219,45 @@
     EXPECT_EQ(rec::LiveObjects(), m_Live);
 }
 
+TEST_F(D3DManagerTest, AFailedCreationLeavesTheManagerReadyForAnother)
+{
+    // Both attempts of the first Create fail; the results are then used up and the next one succeeds.
+    rec::SetCreateDeviceResults({ D3DERR_NOTAVAILABLE, D3DERR_NOTAVAILABLE });
+    testsupport::ThrownText([&] { m_Manager.Create(FakeWindowDesc {}); });
+    ASSERT_EQ(m_Manager.GetDevice(), nullptr);
+
+    // Size and flag differ from the failed creation, so values left over from it would show.
+    FakeWindowDesc second;
+    second.size = CPoint2i { 800, 600 };
+    second.startupFlag = true;
+    m_Manager.Create(second);
+    EXPECT_EQ(rec::CreateDeviceCalls().size(), 3u);
+    ExpectDeviceFor(m_Manager, second);
+    EXPECT_EQ(rec::LiveObjects(), m_Live + 1);
+}
+
+TEST_F(D3DManagerTest, AReleasedManagerCreatesANewDeviceForAnotherWindow)
+{
+    m_Manager.Create(FakeWindowDesc {});
+    m_Manager.Release();
+    // No resource was made on the first device, so it is gone at once.
+    EXPECT_EQ(rec::LastDevice(), nullptr);
+    EXPECT_EQ(rec::LiveObjects(), m_Live);
+
+    FakeWindowDesc second;
+    second.size = CPoint2i { 800, 600 };
+    second.startupFlag = true;
+    m_Manager.Create(second);
+    EXPECT_EQ(rec::CreateDeviceCalls().size(), 2u);
+    ExpectDeviceFor(m_Manager, second);
+    EXPECT_EQ(rec::LiveObjects(), m_Live + 1);
+    // The new device starts with an empty log, so these calls are its own setup.
+    rec::Device* device = rec::LastDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->CountCalls("SetMaterial"), 1u);
+    EXPECT_EQ(device->CountCalls("SetViewport"), 1u);
+}
+
 TEST_F(D3DManagerTest, NoDirect3DObjectFailsTheAssertion)
 {
     // A factory that yields null makes creation stop at the assertion on d3d9, before a device
@@ -165,6 +265,9 @@
     SetDirect3DFactory([](UINT) -> IDirect3D9* { return nullptr; });
     const std::u16string text = testsupport::ThrownText([&] { m_Manager.Create(FakeWindowDesc {}); });
     EXPECT_TRUE(testsupport::IsAssertionText(text, u"0 != d3d9", u"D3DManager.cpp"));
+    EXPECT_TRUE(rec::CreateDeviceCalls().empty());
+    EXPECT_EQ(m_Manager.GetDevice(), nullptr);
+    EXPECT_EQ(rec::LiveObjects(), m_Live);
 }
 
 TEST_F(D3DManagerTest, PresentReportsOnlyALostDevice)
@@ -184,6 +287,22 @@
     // The four pointer arguments of Present are null, which means the whole back buffer, the whole
     // client area and the device's own window.
     EXPECT_EQ(presents[0].objects, (std::vector<const void*>(4, nullptr)));
+}
+
+TEST_F(D3DManagerTest, ALostDeviceIsReportedByEachPresentUntilItIsBack)
+{
+    m_Manager.Create(FakeWindowDesc {});
+    const IDirect3DDevice9* device = m_Manager.GetDevice();
+    rec::SetPresentResult(D3DERR_DEVICELOST);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(testsupport::ThrownText([&] { m_Manager.Present(); }), u"D3DDevice lost.");
+    // The loss is only reported: the manager keeps its device and asks for no other.
+    ASSERT_EQ(m_Manager.GetDevice(), device);
+    EXPECT_EQ(rec::CreateDeviceCalls().size(), 1u);
+    // The manager does not remember the loss, so this Present must return normally.
+    rec::SetPresentResult(D3D_OK);
+    m_Manager.Present();
+    EXPECT_EQ(rec::LastDevice()->CountCalls("Present"), 3u);
 }
 
 TEST_F(D3DManagerTest, ClearsGoToTheWholeTarget)
@@ -214,6 +333,12 @@
         EXPECT_EQ(clears[i].color, expected[i].color);
         EXPECT_EQ(clears[i].z, expected[i].z);
         EXPECT_EQ(clears[i].stencil, expected[i].stencil);
+        // A clear without rectangles covers the viewport, so that has to span the back buffer.
+        EXPECT_EQ(clears[i].target, rec::LastDevice()->BackBuffer());
+        EXPECT_EQ(clears[i].viewport.X, 0u);
+        EXPECT_EQ(clears[i].viewport.Y, 0u);
+        EXPECT_EQ(clears[i].viewport.Width, 1024u);
+        EXPECT_EQ(clears[i].viewport.Height, 768u);
     }
 }
 
